The storage bar keeps the same four colours however full the phone is, so a phone with 2 GB left looks much like one with 30 GB left. Someone who copies photos because the phone is running out of room gets no hint of it beyond reading the figures. The bar should stand out in one warning colour from 90% used and in a stronger one from 97%. At those shares the Activity log should also say how full the phone is, giving its figures. Below 90%, the bar and the log should stay as they are.

The bar is four rectangles, each filled once with its own entry of segment_colours when it is created. After that, _draw_storage only changes their coordinates and their -state. The share of storage in use therefore affects how far the bar reaches and nothing else. On a canvas 200 pixels wide, the step from 90% to 100% is 20 pixels at the right end, which is easy to miss. The storage text does carry the figures, but nothing marks them as a problem.

What I want is a small set of levels, each with the fraction where it starts, the colour the bar takes and the words that describe it. Two levels are enough: "nearly full" from 0.90 and "almost completely full" from 0.97. I keep them in one table, storage_levels, so that the colour and the wording cannot drift apart. The table lists the fuller level first, because reached_level returns the first entry whose bound is reached, and a null pointer when none is.

I considered basing the warning on free bytes instead, because 5% of a very large phone is still a lot of room. However, _draw_storage skips its work when the pair of canvas width and _storage_fraction equals _storage_key. A colour that depended on a free-bytes figure could go stale behind that check, and covering it would need more state in the window. A level computed from _storage_fraction alone is already covered by the existing key, so any change of level also changes the key and forces a redraw.

When a level is reached, all four segments take its colour. Recolouring only the last segment would be weaker, because that segment is the short one at the end and its usual shade is already a muted amber. I also do not reuse warning_colour: it is a single dark shade, and the bar needs two that differ clearly from each other. While no level is reached, each segment gets its own entry of segment_colours, exactly as at creation.

The colour has to be set on every actual redraw, not only when a level is reached. The rectangles outlive the phone they were first drawn for, so after a nearly full phone, a second one with plenty of room must get the four colours back. Passing -fill in the same itemconfigure call that sets -state handles both directions without another call into Tk. The comment saying that the rectangles are afterwards only moved or hidden becomes untrue, so it has to mention recolouring too.

Colour alone does not explain itself, and some people cannot tell these shades apart. The fact therefore also needs words. I leave the text in storage_var alone, since it sits in a small box and a third line or a longer second one probably upsets the sidebar's height. The Activity log is the better place, and _append_log is already the window's way to write there. The line is added in _update_device_storage, in the branch where both used and total are known. A plain redraw, such as one after a resize, then never repeats it.

Take a phone with 120 of 128 GB used and 8 GB free, on a 200 pixel canvas. The fraction is 0.9375 and filled is 187. Today the first three segments are full, the fourth runs from 150 to 187, each has its usual colour, and this branch logs nothing. With the levels in place the geometry is the same, but all four segments are #e8b13a and the log gets "The phone's storage is nearly full: 120.0 of 128.0 GB used, 8.0 GB free." With 126 GB used the fraction is about 0.984, so the bar is #e5534b and the words are "almost completely full".

For 96 of 128 GB the fraction is 0.75 and filled is 150. The fourth segment is hidden, the other three keep their own colours, and no line is logged, both today and afterwards. The bounds themselves count as reached, because the comparison is >=, so exactly 90 of 100 GB is already "nearly full". A phone that reports more used than total is clamped to 1.0 and lands in the fuller level, while the log line repeats the figures as reported.

Two optional cases need care. If free is missing, fullness_line ends after the used figures instead of inventing a number. If the phone reports no usable storage, the else branch sets _storage_fraction to 0.0, which reaches no level, so the hidden segments simply return to their usual colours and the log stays quiet.

A test should draw the bar at 0.75, 0.90 and 0.97 and read each rectangle's -fill, then go back to 0.75 on the same window to prove that the four colours return. It should also check the logged line with and without a free figure, and that no such line appears below 90%. The storage text should be asserted unchanged in every one of those cases.

@@ -15,9 +15,21 @@
 
 constexpr const char* connected_colour = "#4ade80";
 constexpr const char* warning_colour = "#976014";
-// One colour for each quarter of the bar; the loop and divisions in _draw_storage count on exactly
-// four entries.
+// One colour for each quarter of the bar while the phone has room to spare; the loop and divisions
+// in _draw_storage count on exactly four entries.
 constexpr const char* segment_colours[] = {"#30b98e", "#46a5e4", "#8980d6", "#d79f5b"};
+// A used share of the storage from which the whole bar takes one colour, and the words the
+// Activity log has for it.
+struct StorageLevel {
+    double from;
+    const char* colour;
+    const char* words;
+};
+// The fullest level comes first, since reached_level answers the first one that applies.
+constexpr StorageLevel storage_levels[] = {
+    {0.97, "#e5534b", "almost completely full"},
+    {0.90, "#e8b13a", "nearly full"},
+};
 constexpr std::size_t shown_name_length = 18;  // code points
 
 // The first `count` code points of UTF-8 text (Tcl would count an emoji as two characters).
@@ -37,6 +49,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// The level a used share of the storage has reached, or null while there is room to spare. A bound
+// itself counts as reached: 0.90 gives "nearly full", 0.89 gives null.
+const StorageLevel* reached_level(double fraction) {
+    for (const StorageLevel& level : storage_levels)
+        if (fraction >= level.from) return &level;
+    return nullptr;
+}
+
+// The Activity log's line for a phone at `level`, such as "The phone's storage is nearly full:
+// 120.0 of 128.0 GB used, 8.0 GB free." An unreported free figure is left out.
+std::string fullness_line(const StorageLevel& level, std::int64_t used, std::int64_t total,
+                          const std::optional<std::int64_t>& free) {
+    std::string line = std::string("The phone's storage is ") + level.words + ": " + gigabytes(used) + " of " +
+                       gigabytes(total) + " GB used";
+    if (free) line += ", " + gigabytes(*free) + " GB free";
+    return line + ".";
 }
 
 }  // namespace
@@ -132,6 +162,10 @@
         std::string text = gigabytes(*used) + " of " + gigabytes(*total) + " GB used";
         if (free) text += "\n" + gigabytes(*free) + " GB free";
         storage_var->set(text);
+        // The bar's colour does not say what it stands for, so the log puts it in words. It is done
+        // here and not in _draw_storage, which runs again whenever the canvas changes its width.
+        if (const StorageLevel* level = reached_level(_storage_fraction))
+            _append_log(fullness_line(*level, *used, *total, free));
     } else {
         _storage_fraction = 0.0;
         storage_var->set("Storage not reported\nby this device");
@@ -150,8 +184,8 @@
     const std::pair<int, double> key{width, _storage_fraction};
     if (_storage_key == key) return;
     _storage_key = key;
-    // The rectangles are created once and afterwards only moved or hidden; their first coordinates
-    // are placeholders that the loop below replaces.
+    // The rectangles are created once and afterwards only moved, recoloured or hidden; their first
+    // coordinates are placeholders that the loop below replaces.
     if (_storage_items.empty()) {
         for (const char* colour : segment_colours)
             _storage_items.push_back(
@@ -161,6 +195,8 @@
     // Width 200 and fraction 0.625 give filled = 125: the first two segments are full, the third
     // runs from 100 to 125 and the fourth is hidden.
     const int filled = static_cast<int>(width * _storage_fraction);
+    // The level follows from the fraction alone, so _storage_key covers the colours as well.
+    const StorageLevel* level = reached_level(_storage_fraction);
     for (int i = 0; i < 4; ++i) {
         // Multiplying before dividing makes each segment start exactly where the previous one
         // ends, and the last one end at the full width, even when width is not a multiple of four.
@@ -171,7 +207,11 @@
         // For a segment beyond the filled part, end lies left of x0. The maximum keeps the
         // rectangle from being drawn backwards over its neighbours.
         interp_.call({storage_canvas, "coords", item, x0, 0, std::max(end, x0), 8});
-        interp_.call({storage_canvas, "itemconfigure", item, "-state", end > x0 ? "normal" : "hidden"});
+        // Set on every redraw, so that a phone with room to spare gets the four colours back after
+        // a nearly full one.
+        const char* colour = level ? level->colour : segment_colours[i];
+        interp_.call({storage_canvas, "itemconfigure", item, "-fill", colour,
+                      "-state", end > x0 ? "normal" : "hidden"});
     }
 }
 
